TQnList can lose objects that pass through its property enumeration. A list with a null entry in the middle is stored with a gap in the "Item<i>" names, but loading offers just the next index, so the reader cannot place the objects after the gap. A visiting callback that replaces or nulls an entry has no effect on the list, which may keep a freed pointer. An object that was read is leaked if appending it fails. Please make stream loading, visiting and appending keep or free these objects correctly, without changing the stored names.

TQnList::EnumrateProperties is how an owning list is stored, loaded and visited, and its branches do not agree on what an entry is. The store and visit loop names an entry after its position, while the load branch names the slot after Count(). These two numbers match only as long as every earlier entry was actually stored. The loop also gives the callback the address of a local variable, which is harmless for storing but wrong for a visit that is meant to change properties in place.

The gap comes from null entries. The loop reports a null entry with hasData false, and the class contract says that such entries are not stored and that a list read back holds only its objects, in order. Take a list holding A, null and B. The loop reports "Item0" with data, "Item1" without data and "Item2" with data, so the stored names are "Item0" and "Item2".

On loading, the reader first looks for "Item0" while Count() is 0, and the names match. It then looks for "Item2" while Count() is 1, and the present code offers "Item1". The callback probably compares the offered name with the one it wants, so B is not consumed and the list ends up with A alone. Whether the reader then skips the property or raises an error depends on the reader, but either way B does not reach the list. With the new code the slot is offered as "Item2", B is appended, and the result is A, B.

Renumbering the stored entries would be the obvious alternative, so that B becomes "Item1". I reject it because it changes the names in newly written streams and does nothing for data that already contains gaps. The mismatch can be resolved while loading, which leaves the stored form alone and also covers streams written earlier.

Offering several names in turn on each load is also unattractive, because nothing bounds the size of a gap. TFiler already has PendingName() for objects that would otherwise have to offer very many names, and FilerOfParam gets the filer from Param. LoadItemName therefore asks the filer which name it wants, and uses that name if it denotes an index greater than the current count. Otherwise it returns the name of the next index, exactly as today. The name is returned as a separate string, so it stays valid even if the reader changes its pending name during the callback.

The comparison with the count has to be strict in the right direction. When entries are read in stored order into an empty list, an object's stored index is never smaller than the number of objects read before it, so later indices are the only ones that need accepting. A pending "Item0" on a list that already has two entries still results in an offer of "Item2", so loading into a filled list does not start to accept lower indices. An equal index needs no special treatment, since the fallback produces the same name.

Recognising the pending name needs some care, because other property names may be pending as well. ItemIndexOf requires the "Item" prefix and parses the rest with std::from_chars, which also reports a number too large for int. Since from_chars accepts a minus sign, leading zeros and trailing text, the function rebuilds the name from the parsed index and compares it with the input. "Item07" and "Item1x" are rejected by that comparison, while "Item-1" would survive it and is rejected by the explicit check for a negative index.

A load with a null Param has no filer to ask, and it keeps offering the next index. The interface says that loading enumerations outside DefinePropertiesWith pass null, so cloning probably takes this route. This change is about reading from a stream through a filer, and a null entry in a cloned list still has to be checked separately.

The visit problem is independent of the names but loses objects in the same function. Suppose the list holds A and B, and a visitor deletes B and puts C in its place through the property address. Today only the local item changes, so the list still holds the freed B, C is reachable from nowhere in the list, and a later Clear() frees B again. With the new code the list holds A and C afterwards. If the visitor sets the pointer to null, the entry becomes null and the count stays the same. The visitor is responsible for the object it displaced.

I considered passing the address of the vector element directly during a visit. That would make the change immediate, but a callback that adds entries could reallocate Items and leave the address dangling. Keeping the copy and writing it back afterwards avoids this. The write happens only for epVisit, only if the pointer differs, and only if position i still exists and still holds the pointer that was handed out, so an entry that has moved into that position is not overwritten. It also happens before the return value is evaluated, so a visitor can replace an entry and stop the enumeration in the same call. A callback that throws still leaves the entry as it was.

The load branch has one more small hole. Once the callback has filled next, push_back can throw while growing the vector, and then nobody owns the object. Holding it in a std::unique_ptr until the append succeeds closes that hole, and it matches the list's ownership of its objects. I do not claim ownership when the callback itself throws, because the reader may already free the object in that case.

Tests should pin down the round trip of A, null, B to A, B through a writer and a reader, as well as a list whose first entry is null. A fake filer can check that a pending "Item5" is offered on an empty list, while "Item07" or an unrelated name leads to "Item0". For visits, one test should replace an entry and return false, and another should null an entry. A store callback that alters its pointer should leave the list unchanged, and the reported names and hasData values should be the same as before.

@@ -1,12 +1,48 @@
 // Pointer lists, the stack and the owning persistable list.
 #include "support/QnList.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Exception.h"
 #include "runtime/Format.h"
 
 namespace qnexp {
+
+namespace {
+
+constexpr std::string_view ItemPrefix = "Item";
+
+// The property name of the entry at index; the first entry is "Item0".
+std::string ItemName(int index) { return std::string(ItemPrefix) + std::to_string(index); }
+
+// The index in a name made by ItemName; -1 for any other text, such as "Item", "Item-1",
+// "Item07" or "Item1x".
+int ItemIndexOf(std::string_view name) {
+  if (!name.starts_with(ItemPrefix)) return -1;
+  std::string_view digits = name.substr(ItemPrefix.size());
+  int index = -1;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc())
+    return -1;
+  // from_chars accepts a minus sign, leading zeros and trailing text, so the name is rebuilt
+  // and compared.
+  return index >= 0 && ItemName(index) == name ? index : -1;
+}
+
+// The name under which a load offers the slot behind count entries. Null entries are not stored
+// but keep their index, so the stored names can have gaps: when the filer is looking for a later
+// index than the next one, the slot takes that name.
+std::string LoadItemName(int count, void* param) {
+  const TFiler* filer = FilerOfParam(param);
+  const std::string* pending = filer ? filer->PendingName() : nullptr;
+  if (pending && ItemIndexOf(*pending) > count) return *pending;
+  return ItemName(count);
+}
+
+}  // namespace
 
 // Valid indices run from 0 to Count() - 1; with 3 entries, index 3 raises EListError.
 void TList::CheckIndex(int index) const {
@@ -82,11 +118,16 @@
 bool TQnList::EnumrateProperties(const TPropProcessor& callback, uint16_t purpose,
                                  void* param) {
   if (purpose == epLoad) {
-    // Loading offers one empty slot named after the next index (with 2 items, "Item2"); it is
-    // appended only if the callback filled it.
+    // Loading offers one empty slot named after the next index (with 2 items, "Item2") or after
+    // the later index the filer is looking for; it is appended only if the callback filled it.
     TObject* next = nullptr;
-    bool goOn = callback(&next, "Item" + std::to_string(Count()), ptObject, false, 0, param);
-    if (next) Items.push_back(next);
+    bool goOn = callback(&next, LoadItemName(Count(), param), ptObject, false, 0, param);
+    if (next) {
+      // Until the object is an entry nobody else owns it; a failing append frees it.
+      std::unique_ptr<TObject> owned(next);
+      Items.push_back(next);
+      owned.release();
+    }
     return goOn;
   }
   if (purpose == epRelease) {
@@ -94,11 +135,18 @@
     return true;
   }
   for (int i = 0; i < Count(); ++i) {
-    TObject* item = Items[static_cast<size_t>(i)];
+    TObject* const held = Items[static_cast<size_t>(i)];
+    // The callback gets a copy, since an entry's address would not survive growth of the list.
+    TObject* item = held;
     // A null entry is reported with hasData false; a false return from the callback stops the
     // enumeration.
-    if (!callback(&item, "Item" + std::to_string(i), ptObject, item != nullptr, 0, param))
-      return false;
+    bool goOn = callback(&item, ItemName(i), ptObject, item != nullptr, 0, param);
+    // A visit may replace the entry or set it to null, and then answers for the object that was
+    // there. Nothing is written when the callback itself has changed this position of the list.
+    if (purpose == epVisit && item != held && i < Count() &&
+        Items[static_cast<size_t>(i)] == held)
+      Items[static_cast<size_t>(i)] = item;
+    if (!goOn) return false;
   }
   return true;
 }
